When a btrfs subvolume that the guest's fstab names, or that is found as its root, cannot be mounted in place of what a record shows, the record has already lost its old mount. One stale subvolid= thus costs a file system that was readable. After such a failure the record should show its previous subvolume again, without an error, whenever that can be remounted. The failed fstab subvolume should then be tried on a record of its own, which carries any error, once per subvolume rather than per entry. The root search should continue with the next device after a failed swap.

The weak spot is `remount`. It pins the mount on the record's directory, checks that the mount belongs to the record's device, detaches it, and only then tries to mount the wanted subvolume. If that last step fails, the function stores the failure in `record.error` and returns false. By then the old mount is gone, so a record that was usable a moment ago shows an empty directory.

This is easy to reach with ordinary guests. An fstab can keep a `subvolid=` whose subvolume was deleted long ago, and the number is probably not checked before the mount is attempted, because only a path needs looking up. The kernel then most likely answers with ENOENT, and the record pays for an entry that has nothing to do with the rest of the file system.

Take a record for /dev/sdb2 with `initialMountPath` /mnt/r/2, showing the top level, number 5. Its fstab has `subvolid=999` first and `subvol=@home` second, and subvolume 999 no longer exists. Today the first entry detaches number 5, fails to mount 999 and sets the record's error. The second entry then probably finds no usable record of that device to start from, so @home is not mounted either, although nothing is wrong with it.

With the new behaviour the first entry still detaches number 5 and fails on 999, but number 5 goes back on /mnt/r/2 and the record's error stays empty. A separate record with `mountPath` /mnt/r/2-subvol999 carries the failure. The second entry then starts from a working record, and @home can take the place of the top level just as it would if the stale line were absent.

To put the old subvolume back I need its number, so `remount` asks `KqBtrfsSubvolumeOf` about the pinned descriptor before the detach, next to the read-only flag that is already read there. If the number cannot be told, the function leaves the mount alone. Detaching something I could not put back would recreate the very problem I am solving.

I considered mounting the new subvolume over the old one first and detaching the lower mount afterwards. That does not work, because the upper mount would be a child of the lower one, and a lazy detach takes the children along. Putting the old subvolume back after a failure is simpler and costs nothing when the swap succeeds.

Another option is a trial mount in a separate directory before the detach. It would catch a stale number without touching the record, but each successful swap would then need an extra mount, an extra detach and a directory to clean up. It would still leave the real mount able to fail after the detach, so I would want the restore step anyway.

A bool no longer describes the outcome. The callers need to tell apart a record that holds the new subvolume, one that shows what it showed before, and one whose directory shows nothing. I add a small enum, `Swap`, with `kDone`, `kKept` and `kLost`. Only `kLost` sets `record.error`, and it uses the text of the first failure, since that one explains what went wrong. The failure to restore goes to the log.

Restoring requires a second mount on the same directory, with the same step of opening the directory and taking errno if that fails. The helper top-level mount and `subvolumeRecord` already repeat that step. I move it into `mountOn`, so all four mounts go through one function. For the two existing users the arguments stay the same, including the read-only top level.

In `mountNamedSubvolume` a kept record means that the entry is still unserved. Rather than returning, the function goes on to the path that already exists for subvolumes without a top level to replace: it appends a record made by `subvolumeRecord`. If the mount fails there as well, that record carries the error, so the failure stays visible in the list. This also helps when `remount` declines the swap or cannot detach, because the subvolume then gets a mount of its own instead of nothing.

After `kLost` I return, as the function does today. `subvolumeRecord` takes the read-only flag from `base.mountPath`, and the base may be the very record that was just lost. Its directory would then report the flags of the host's file system beneath it, and a guest that was mounted read-only could end up with a writable mount.

A stale subvolume named by two entries needs care. Without a check, the second entry would detach and restore the top level again and append a second failed record. Each subvolume's own directory is derived from the base and the number, so I give that expression a name, `subvolumeDirectory`, and look for a failed record with that `mountPath` before trying anything. This also gives one failed record instead of two where no top level is being replaced, which is a small change for whoever reads the list.

`kqblk_mountRootSubvolume` returns after its call to `remount` whatever the result. With an outcome to look at, it can return only on `kDone` and otherwise move on to the next device, which may hold a root that does mount. When the old subvolume is restored there, the failure appears in the log and not in `record.error`, because the record is usable again. The comment above the function says that the search stops either way, so it has to change too.

Tests should use a btrfs image with a valid @home and an fstab that names a missing number first. They should check that the original record has an empty error and ends up holding @home, and that exactly one failed record exists, even with the stale entry written twice. One case should start from a read-only mount and check that the restored mount is still read-only. A root whose mount fails on the first of two devices would cover the continued search, though provoking that failure, or the `kLost` outcome, probably needs a stand-in for the mount call.

@@ -109,6 +109,12 @@
   return KqFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Mounts subvolume `id` of the btrfs on `device` on the directory `path`. 0, or the errno.
+int mountOn(const std::string& path, const std::string& device, uint64_t id, bool readOnly) {
+  const KqFd dir = openDir(path);
+  return dir.get() < 0 ? errno : KqMountBtrfsSubvolume(device, dir.get(), id, readOnly);
+}
+
 // Sets `id` to the subvolume that the record's directory shows; false when the directory cannot be
 // opened or KqBtrfsSubvolumeOf fails.
 bool heldSubvolume(const kqblk_mountpoint& record, uint64_t& id) {
@@ -151,10 +157,7 @@
       m_dir.clear();
       return;
     }
-    const KqFd dir = openDir(m_dir);
-    const int error = dir.get() < 0 ? errno
-                                    : KqMountBtrfsSubvolume(record.device, dir.get(),
-                                                            kKqBtrfsTopLevel, true);
+    const int error = mountOn(m_dir, record.device, kKqBtrfsTopLevel, true);
     if (error != 0) {
       EvDebug::Error(kFunc, "%s", failure(record, "/", error).c_str());
       return;
@@ -249,9 +252,17 @@
   KqFd m_top;
 };
 
+// What became of a record whose subvolume was to be replaced.
+enum class Swap {
+  kDone,  // it holds the new subvolume
+  kKept,  // it shows the subvolume it showed before, and its error is left alone
+  kLost,  // its directory shows nothing any more, and its error says why
+};
+
 // Puts subvolume `id` on the record's directory in place of what is
-// mounted there (a mount of this very device, made by the request).
-bool remount(kqblk_mountpoint& record, uint64_t id, const std::string& path) {
+// mounted there (a mount of this very device, made by the request). When
+// `id` cannot be mounted, the subvolume shown before is mounted again.
+Swap remount(kqblk_mountpoint& record, uint64_t id, const std::string& path) {
   KqMountEntry entry;
   std::string why;
   KqFd mounted(KqPinMount(record.mountPath, entry, why));
@@ -262,27 +273,42 @@
       std::find(devices.begin(), devices.end(), device.st_rdev) == devices.end()) {
     EvDebug::Error(kFunc, "%s is not the mount of %s: left as it is", record.mountPath.c_str(),
                    record.device.c_str());
-    return false;
+    return Swap::kKept;
+  }
+  // The old subvolume and its read-only flag are read before the detach, while `mounted` still
+  // describes the old mount; both are needed to put it back.
+  uint64_t previous = 0;
+  if (!KqBtrfsSubvolumeOf(mounted.get(), previous)) {
+    EvDebug::Error(kFunc, "Cannot tell which subvolume %s shows: left as it is",
+                   record.mountPath.c_str());
+    return Swap::kKept;
   }
   struct statvfs fs;
-  // Read before the detach, while `mounted` still describes the old mount.
   const bool readOnly = ::fstatvfs(mounted.get(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
   const int detached = KqDetachPinnedMount(mounted.get());
   if (detached != 0) {
     EvDebug::Error(kFunc, "Cannot unmount %s: %s", record.mountPath.c_str(), std::strerror(detached));
-    return false;
-  }
-  const KqFd dir = openDir(record.mountPath);
-  const int error =
-      dir.get() < 0 ? errno : KqMountBtrfsSubvolume(record.device, dir.get(), id, readOnly);
+    return Swap::kKept;
+  }
+  const int error = mountOn(record.mountPath, record.device, id, readOnly);
   if (error != 0) {
-    record.error = failure(record, path, error);
-    EvDebug::Error(kFunc, "%s", record.error.c_str());
-    return false;
+    const std::string reason = failure(record, path, error);
+    EvDebug::Error(kFunc, "%s", reason.c_str());
+    const int restoring = mountOn(record.mountPath, record.device, previous, readOnly);
+    if (restoring == 0) {
+      EvDebug::Debug(kFunc, "%s shows subvolume %llu of %s again", record.mountPath.c_str(),
+                     static_cast<unsigned long long>(previous), record.device.c_str());
+      return Swap::kKept;
+    }
+    EvDebug::Error(kFunc, "Cannot mount subvolume %llu on %s again: %s",
+                   static_cast<unsigned long long>(previous), record.mountPath.c_str(),
+                   std::strerror(restoring));
+    record.error = reason;
+    return Swap::kLost;
   }
   EvDebug::Debug(kFunc, "%s now holds subvolume %s (%llu) of %s", record.mountPath.c_str(),
                  path.c_str(), static_cast<unsigned long long>(id), record.device.c_str());
-  return true;
+  return Swap::kDone;
 }
 
 // The subvolume at `path` of the top level whose own fstab mounts it on
@@ -325,23 +351,35 @@
   return records;
 }
 
+// Where subvolume `id` of the btrfs of `base` is mounted when it gets a record of its own.
+std::string subvolumeDirectory(const kqblk_mountpoint& base, uint64_t id) {
+  return base.initialMountPath + "-subvol" + std::to_string(id);
+}
+
+// True when the list already has a record of its own for subvolume `id` that could not be mounted.
+bool failedBefore(const std::list<kqblk_mountpoint>& mountPoints, const kqblk_mountpoint& base,
+                  uint64_t id) {
+  const std::string directory = subvolumeDirectory(base, id);
+  return std::any_of(mountPoints.begin(), mountPoints.end(), [&](const kqblk_mountpoint& record) {
+    return record.mountPath == directory && !record.error.empty();
+  });
+}
+
 // A record of its own for subvolume `id` of the btrfs of `base`.
 kqblk_mountpoint subvolumeRecord(const kqblk_mountpoint& base, uint64_t id, const std::string& path) {
   kqblk_mountpoint record;
   record.device = base.device;
   record.volumeGroup = base.volumeGroup;
-  record.mountPath = base.initialMountPath + "-subvol" + std::to_string(id);
+  record.mountPath = subvolumeDirectory(base, id);
   record.initialMountPath = record.mountPath;
   record.guestPath = record.mountPath.substr(record.mountPath.rfind('/'));
   if (::mkdir(record.mountPath.c_str(), 0700) != 0) {
     record.error = "mkdir " + record.mountPath + " failed. " + std::strerror(errno);
     return record;
   }
-  const KqFd dir = openDir(record.mountPath);
   struct statvfs fs;
   const bool readOnly = ::statvfs(base.mountPath.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
-  const int error =
-      dir.get() < 0 ? errno : KqMountBtrfsSubvolume(record.device, dir.get(), id, readOnly);
+  const int error = mountOn(record.mountPath, record.device, id, readOnly);
   if (error != 0) {
     record.error = failure(record, path, error);
     ::rmdir(record.mountPath.c_str());
@@ -363,7 +401,8 @@
 }
 
 // One fstab entry that names a subvolume: mounted unless a record of its
-// file system holds it already.
+// file system holds it already, or an earlier entry left a failed record
+// for it.
 void mountNamedSubvolume(std::list<kqblk_mountpoint>& mountPoints, const kqblk_fstab_entry& entry,
                          const std::list<kqblk_fstab_entry>& fstab,
                          const std::list<boost::shared_ptr<KqBlkDisk>>& disks,
@@ -392,6 +431,8 @@
   // Only for messages and errors: "/<path>" or "subvolid=<id>".
   const std::string path = selector.kind == Selector::kPath ? "/" + selector.path
                                                            : "subvolid=" + std::to_string(id);
+  // Trying again would only take the top level down and put it back once more.
+  if (failedBefore(mountPoints, *base, id)) return;
   kqblk_mountpoint* topLevel = nullptr;
   for (kqblk_mountpoint* record : recordsOf(mountPoints, base->device)) {
     uint64_t held = 0;
@@ -404,8 +445,9 @@
   // A top level that the guest itself mounts somewhere stays; one that it
   // never shows (it holds all subvolumes, snapshots too) gives way.
   if (topLevel != nullptr && !guestMountsTopLevel(*topLevel, fstab, disks)) {
-    remount(*topLevel, id, path);
-    return;
+    // A kept top level still serves the entries to come; the subvolume then gets a record of its
+    // own, which holds it or says why it cannot be mounted.
+    if (remount(*topLevel, id, path) != Swap::kKept) return;
   }
   mountPoints.push_back(subvolumeRecord(*base, id, path));
   if (mountPoints.back().error.empty()) {
@@ -419,8 +461,8 @@
 }  // namespace
 
 // Does nothing when some record already shows a guest root. Otherwise each btrfs device is
-// searched once, in record order, and the first root subvolume found is remounted onto that
-// record; the search stops there whether or not the remount succeeds.
+// searched once, in record order, and the first root subvolume found on it is remounted onto that
+// record; the search ends when the remount succeeds and goes on with the next device when it fails.
 void kqblk_mountRootSubvolume(std::list<kqblk_mountpoint>& mountPoints) {
   for (const kqblk_mountpoint& record : mountPoints) {
     const KqFd top = openDir(record.mountPath);
@@ -442,8 +484,7 @@
         top.firstSubvolume([&](const std::string& candidate) { return isRootSubvolume(top, candidate, id); });
     if (path.empty()) continue;
     EvDebug::Debug(kFunc, "Subvolume /%s of %s is the guest's root", path.c_str(), record.device.c_str());
-    remount(record, id, "/" + path);
-    return;
+    if (remount(record, id, "/" + path) == Swap::kDone) return;
   }
 }
 
